Text for a new auto shape, freeform shape or text box can start a new paragraph with a line feed, but it cannot start a new line inside the same paragraph. U+2028, the Unicode line separator, is accepted, yet it ends up as an ordinary character inside the run's text. Please make U+2028 in this text produce a DrawingML line break (`a:br`) in its paragraph, so that a heading or label can span two lines without picking up paragraph spacing or a second bullet. Text without U+2028 must give the same markup as today, and the text errors must stay as they are.

The shape builders that take text get their paragraphs from `paragraphs_xml`. It calls `replacement_paragraphs_xml`, runs `check_xml_text` and returns the paragraph markup untouched. The paragraph builder splits at line feeds only and writes a single run per line, so a caller has exactly one kind of line end, and that one always starts a new `a:p`. DrawingML also has `a:br`, which starts a new line within a paragraph, but nothing a caller can put in the text leads to it.

U+2028 is the natural way to ask for it. Unicode defines that character as a line separator, as distinct from a paragraph separator, and XML allows it, so `check_xml_text` already lets it through. The vertical tab is sometimes used for the same purpose, but U+000B is a character XML forbids and `check_xml_text` reports it as an error. Giving it a meaning would turn a documented error into success, whereas U+2028 only gains a meaning that it lacks today.

Take the text "Total", U+2028, "Q1" for a text box. Today it becomes `<a:p><a:r><a:t>`, the whole text with the separator still in it, and `</a:t></a:r></a:p>`: one run whose line end depends on how the application treats that character. With the change it becomes `<a:p><a:r><a:t>Total</a:t></a:r><a:br/><a:r><a:t>Q1</a:t></a:r></a:p>`. It is still one paragraph, but the break is now explicit. This matters most in a text box, because its body does not wrap and so will not start a second line by itself.

I want the conversion in `paragraphs_xml` rather than in `replacement_paragraphs_xml`. The latter belongs to the text edits and is documented as being used by the table builder too, so a change there would alter results well outside new shapes. Splitting the text at U+2028 before calling it does not help either, because each piece would come back wrapped in its own `a:p`, which I would then have to strip off again.

So I work on the finished markup: each U+2028 is replaced by the fragment that closes the current run, writes `a:br` and opens the next run. This is safe because the tags around the text are plain ASCII, so the three bytes of U+2028 can only come from the caller's text. The runs carry no properties, so the reopened run needs nothing copied from the one before it. Escaping has already happened by then, and an entity such as `&amp;` contains no separator, so it cannot be cut in two. UTF-8 is self-synchronising, which means a byte search cannot match in the middle of another character.

The order of the checks matters. The paragraph builder still runs first and reports invalid UTF-8, and `check_xml_text` still examines the caller's own text. Only when both succeed are the separators replaced, so the same error is returned for the same bad input. An absent text returns `empty_body` before any of this and is not affected.

A separator at the start or end of a line, or two in a row, leaves a run with empty text next to the break. I keep those runs, because the paragraph builder already writes a run for an empty line, and dropping them would need a second rule for no visible gain. A line feed keeps its meaning, so "a", U+2028, "b", line feed, "c" gives two paragraphs, the first of which contains the break.

Tests should pin down the exact markup for one separator in a text box and in an auto shape, for a separator at the end of the text, and for a line feed and a separator together. One case should combine U+2028 with a forbidden character and still expect the U+0001 error. The splice renames the `a` prefix on slides that bind another one; it probably treats `a:br` like every other element, but that is worth confirming with a test as well.

@@ -5,6 +5,9 @@
  * and the text body opening, while connectors get their own style and no text body. The group
  * builders chain into one another: the empty group passes no child to
  * `group_shape_with_child_xml`, which passes an all-zero box to `group_shape_xml`.
+ *
+ * Every builder that takes text reads its line ends alike: a line feed starts a new paragraph, and
+ * U+2028 (LINE SEPARATOR) starts a new line inside the same paragraph, written as `a:br`.
  */
 #include "shape_builders.hpp"
 
@@ -32,6 +35,11 @@
 // Opens the text body; each builder that uses it appends the paragraphs and closes `p:txBody` and
 // `p:sp` itself.
 constexpr std::string_view filled_shape_body_start = "<p:txBody><a:bodyPr rtlCol=\"0\" anchor=\"ctr\"/><a:lstStyle/>";
+// U+2028 in UTF-8. XML allows it, so it passes `check_xml_text`.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+// Takes the place of a line separator inside `a:t`: ends the run, breaks the line and opens the
+// next run. The runs of new text have no properties, so there are none to repeat.
+constexpr std::string_view line_break_between_runs = "</a:t></a:r><a:br/><a:r><a:t>";
 
 // One template serves both signed and unsigned boxes; std::to_string writes a negative value with
 // its sign, so x = -5 becomes x="-5".
@@ -41,7 +49,26 @@
            std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/>";
 }
 
-// One paragraph per line of the text, or `empty_body` without text. Text
+// The paragraphs with a line break for each U+2028 of their text. The tags are ASCII, so the
+// separator is only ever found inside an `a:t`. One at either end of a line leaves an empty run
+// beside the break, as an empty line has an empty run.
+std::string with_line_breaks(std::string_view paragraphs) {
+    std::string xml;
+    xml.reserve(paragraphs.size());
+    std::size_t start = 0;
+    std::size_t found = paragraphs.find(line_separator);
+    while (found != std::string_view::npos) {
+        xml += paragraphs.substr(start, found - start);
+        xml += line_break_between_runs;
+        start = found + line_separator.size();
+        found = paragraphs.find(line_separator, start);
+    }
+    xml += paragraphs.substr(start);
+    return xml;
+}
+
+// One paragraph per line of the text, with U+2028 as a line break inside
+// its paragraph, or `empty_body` without text. Text
 // that is UTF-8 may still hold characters XML forbids (U+0001), which would
 // leave the slide unreadable.
 Result<std::string> paragraphs_xml(const std::optional<std::string>& text, std::string_view empty_body) {
@@ -52,7 +79,8 @@
     // forbidden character.
     ZANDREL_TRY(std::string paragraphs, replacement_paragraphs_xml(*text));
     ZANDREL_CHECK(check_xml_text(*text));
-    return paragraphs;
+    // Both checks have seen the caller's own text; only now are its separators replaced.
+    return with_line_breaks(paragraphs);
 }
 
 // `element` is "stCxn" or "endCxn"; shape id 4 at site 1 gives <a:stCxn id="4" idx="1"/>.
@@ -135,7 +163,8 @@
 }
 
 // A text box has no style element, no fill and a body that does not wrap and autofits the shape;
-// missing text gives a bare `<a:p/>`.
+// missing text gives a bare `<a:p/>`. As the body does not wrap, a paragraph gets a second line
+// from a U+2028 in the text, not from the width of the box.
 Result<std::string> text_box_shape_xml(std::uint64_t shape_id, const Rect& box,
                                        const std::optional<std::string>& text) {
     ZANDREL_TRY(const std::string paragraphs, paragraphs_xml(text, "<a:p/>"));
